The formula functions that give one coordinate of a point, the circle centre and the chord's bulge point, are awkward to maintain. Each coordinate has its own forwarding handler, a bool picks x or y, and the evaluation steps are written out twice. The argument count is also stated separately from the array that receives the values, in the angle test too, so nothing checks that the two agree. Rework this so that the shared steps exist once and a wrong count is rejected at compile time. Formulas must keep their present results and failure behaviour.

Four functions here answer one coordinate of a computed point: FUNC_CIRCLE_CENTERX, FUNC_CIRCLE_CENTERY, FUNC_CIRCLES3RD_X and FUNC_CIRCLES3RD_Y. Today they take six function bodies. CircleCenter and ChordPoint do the work, and four handlers do nothing except forward their arguments with true or false for bY. The literal at the call site says nothing by itself, so a reader has to open the helper to learn that true means y.

The two helpers are also the same function apart from one number and one call. Both zero an array, fill it through EvalNumbers, return 0 if that fails, compute a CDPoint, store one coordinate with SetNumber and return 1. Only the array size and the geometry call differ. Another point function would copy the whole sequence and add two more forwarding handlers, which is a lot of text for one new formula.

The second weakness is how the count travels. EvalNumbers takes a double pointer and a separate nCount, so every caller writes the number twice: v[3] with 3 in Gravity, v[6] with 6 in CircleCenter, v[5] with 5 in ChordPoint. All three pairs agree now, but the compiler has no opinion about them. A count smaller than the array would leave trailing values at 0.0 and give a plausible but wrong point, which is hard to notice in a drawing.

I let EvalNumbers take the array by reference and deduce nCount from its type. The loop keeps its order and still stops at the first argument that fails. Gravity then passes just v, and its comparison stays as it is: strictly between the bounds gives 0.0, anything else gives kEnginePi. CircleCenter and ChordPoint shrink to plain functions that turn a fixed-size array into a CDPoint, so they no longer need to know about the engine, the node or the result.

What remains is the common sequence, and it becomes one handler template, PointCoordinate, with the count, the point function and a pointer to a CDPoint member as parameters. Each instantiation has exactly the FormulaFunctionHandler signature, so SetFunctionHandler accepts it as an ordinary function pointer. The registration then reads as a statement of what the row does: CircleCenter with &CDPoint::x, for instance. If someone writes 5 next to CircleCenter, the function type does not match the template parameter and the build stops.

I considered keeping the bool and replacing the forwarding handlers with lambdas at the registration. That would shorten the text, but the duplicated evaluation and the unexplained true and false would survive. A macro that generates the handlers would remove the repetition too, at the price of code that is harder to step through in a debugger. Computing both coordinates once and remembering them between an X call and a Y call is a different matter: it needs state and invalidation, and nothing here calls for it.

Two examples show that the arithmetic is untouched. For the points (0, 0), (4, 0) and (0, 2), the circle's centre is (2, 1). Today CircleCenterX passes false and stores 2, and CircleCenterY passes true and stores 1; afterwards the instantiations with &CDPoint::x and &CDPoint::y read the same 2 and 1 from the same ArcCenterFromPoints call. For the chord from (0, 0) to (10, 0) with a bulge of 3, ChordBulgePoint gives (5, -3), so the X function yields 5 and the Y function yields -3 both before and after.

Failure needs the same care. If the third argument of a circle call fails, EvalNumbers returns false, the fourth is never evaluated, and the handler returns 0 without touching result. The template does this in the same order. EvalNumber clears the ok flag in that case, so I add no Fail call. Collinear points and coinciding chord ends need nothing either, because ArcCenterFromPoints and ChordBulgePoint define an answer for them and still receive the same coordinates. The exact argument count of each function also stands in the function table; it probably matches the 6 and 5 used here already, and since I keep those numbers, that relation does not move.

A test should evaluate all four functions on inputs whose x and y differ, such as the two above, because a swapped member pointer or a swapped row would go unnoticed with a centre like (1, 1). It should also cover one call with a failing argument, expecting the ok flag to be clear, and Gravity with an angle inside its range and one exactly on a bound, expecting 0.0 and kEnginePi. The count check needs no runtime test, since a mismatch does not compile. InstallGeometryFunctions keeps its name and signature, so the function library that calls it is unaffected.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Evaluates the first nCount arguments, in order, as numbers.
-bool EvalNumbers(CFormulaEngine& engine, CFormulaNode* pNode, double* pValues, int nCount)
+// Evaluates the first arguments, in order, as numbers: as many as the array
+// holds.
+template <int nCount>
+bool EvalNumbers(CFormulaEngine& engine, CFormulaNode* pNode, double (&values)[nCount])
 {
     for (int i = 0; i < nCount; ++i) {
-        if (!EvalNumber(engine, pNode, i, pValues[i]))
+        if (!EvalNumber(engine, pNode, i, values[i]))
             return false;
     }
     return true;
@@ -26,51 +28,35 @@
 int Gravity(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
     double v[3] = {};
-    if (!EvalNumbers(engine, pNode, v, 3))
+    if (!EvalNumbers(engine, pNode, v))
         return 0;
     const double dAngle = NormalizeAngle(v[0]);
     SetNumber(result, v[1] < dAngle && dAngle < v[2] ? 0.0 : kEnginePi);
     return 1;
 }
 
-int CircleCenter(CFormulaEngine& engine, CFormulaValue& result, CFormulaNode* pNode, bool bY)
+// The arguments are the x and y of three points on the circle.
+CDPoint CircleCenter(const double (&v)[6])
 {
-    double v[6] = {};
-    if (!EvalNumbers(engine, pNode, v, 6))
-        return 0;
-    const CDPoint center = ArcCenterFromPoints(CDPoint(v[0], v[1]), CDPoint(v[2], v[3]), CDPoint(v[4], v[5]));
-    SetNumber(result, bY ? center.y : center.x);
-    return 1;
+    return ArcCenterFromPoints(CDPoint(v[0], v[1]), CDPoint(v[2], v[3]), CDPoint(v[4], v[5]));
 }
 
-int CircleCenterX(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
+// The arguments are the x and y of the chord's ends, then the bulge.
+CDPoint ChordPoint(const double (&v)[5])
 {
-    return CircleCenter(engine, result, pNode, false);
+    return ChordBulgePoint(CDPoint(v[0], v[1]), CDPoint(v[2], v[3]), v[4]);
 }
 
-int CircleCenterY(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
+// The handler of a function that answers one coordinate of the point that
+// pPoint makes of the call's nCount arguments.
+template <int nCount, CDPoint (*pPoint)(const double (&)[nCount]), double CDPoint::*pCoordinate>
+int PointCoordinate(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
-    return CircleCenter(engine, result, pNode, true);
-}
-
-int ChordPoint(CFormulaEngine& engine, CFormulaValue& result, CFormulaNode* pNode, bool bY)
-{
-    double v[5] = {};
-    if (!EvalNumbers(engine, pNode, v, 5))
+    double v[nCount] = {};
+    if (!EvalNumbers(engine, pNode, v))
         return 0;
-    const CDPoint point = ChordBulgePoint(CDPoint(v[0], v[1]), CDPoint(v[2], v[3]), v[4]);
-    SetNumber(result, bY ? point.y : point.x);
+    SetNumber(result, pPoint(v).*pCoordinate);
     return 1;
-}
-
-int Circles3rdX(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
-{
-    return ChordPoint(engine, result, pNode, false);
-}
-
-int Circles3rdY(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
-{
-    return ChordPoint(engine, result, pNode, true);
 }
 
 }  // namespace
@@ -78,10 +64,10 @@
 void InstallGeometryFunctions(CFormulaEngine& engine)
 {
     engine.SetFunctionHandler(FUNC_GRAVITY, Gravity);
-    engine.SetFunctionHandler(FUNC_CIRCLE_CENTERX, CircleCenterX);
-    engine.SetFunctionHandler(FUNC_CIRCLE_CENTERY, CircleCenterY);
-    engine.SetFunctionHandler(FUNC_CIRCLES3RD_X, Circles3rdX);
-    engine.SetFunctionHandler(FUNC_CIRCLES3RD_Y, Circles3rdY);
+    engine.SetFunctionHandler(FUNC_CIRCLE_CENTERX, PointCoordinate<6, CircleCenter, &CDPoint::x>);
+    engine.SetFunctionHandler(FUNC_CIRCLE_CENTERY, PointCoordinate<6, CircleCenter, &CDPoint::y>);
+    engine.SetFunctionHandler(FUNC_CIRCLES3RD_X, PointCoordinate<5, ChordPoint, &CDPoint::x>);
+    engine.SetFunctionHandler(FUNC_CIRCLES3RD_Y, PointCoordinate<5, ChordPoint, &CDPoint::y>);
 }
 
 }  // namespace function_library
